The desktop notifier watches two sensors, but its tests only ever drive sensor 1. A fault that mixed the sensors up would go unnoticed, for example one sensor's alarm replacing the other's notification, or one sensor's one-minute limit silencing the other. Please extend the notifier tests to sensor 2. They should show that it is judged by its own thresholds, keeps its own notification and has its own minute, also when both alarms end before the desktop answers. The logger's notice must stay separate from the sensors' notifications too. Existing checks must keep passing unchanged.

The fixture is tied to one sensor in two places. Its constructor writes 30 into Text3 and 10 into Text4 and sets Check2, which are sensor 1's threshold fields and alarm switch. The reading() helper writes Text2, calls link.received(1) and waits on Shape3, which again all belong to sensor 1. No test can bring a reading for sensor 2 through these helpers, so the second half of the notifier's work has no coverage.

That matters because the notifier keeps separate state for each sensor. desktop_notifier.h declares an array of two sensor_watch values, each with its own notification slot, last_alarm time and held_back timer, and one more slot for the logger link. If any of these were shared by mistake, a test with a single active sensor would behave exactly as it does now. Only two sensors active at once can tell separate state from shared state.

I start with the fixture, because the new cases need to set up and drive either sensor. The window already offers its controls per sensor through w.sensors(), where a role holds the reading, the switch, both threshold fields and the high lamp. A small role(int) accessor over that array is better than a second set of ui.Text1, ui.Text6 and ui.Shape9 calls, because those control names are easy to confuse and the role gives them meaningful names.

An arm() helper then sets a sensor's high and low thresholds, turns its switch on and calls alarms::apply_alarm_switches. The constructor calls arm(1, "30", "10"), which performs the same four steps in the same order as the lines it replaces, still before w.release_timers() and link.port_changed(true). Sensor 1 therefore starts every test as it does today.

I do not arm sensor 2 in the constructor. That would put a second live alarm into every existing test, although those tests are written for one. A test that wants sensor 2 calls arm(2, ...) itself, before it creates its notifier, so the notifier first sees the sensor with its thresholds already in place. Applying the switches again should not disturb sensor 1, since its own switch has not changed.

The reading() helper does two things: it delivers a reading, and it waits for the lamp. A test of a backlog needs the first without the second, which is why the existing loop over "35" and "22" writes Text2 and calls link.received(1) by hand. I separate the delivery into receive(sensor, r) and let that loop use it. It still runs without any wait in between, so both readings arrive before the desktop can answer.

reading() gains a form that takes the sensor number, and the form without a number stays and forwards to sensor 1. Calls such as reading("25", lamp_state::normal) keep their meaning, so no existing test has to be rewritten. The rule that text beginning with a space is passed unchanged, while a number gets the degree suffix, moves into receive() and applies to both sensors.

The first new case gives sensor 2 a high threshold of 40 and a low threshold of 20. Its reading of 35 must leave its high lamp normal, although 35 is above sensor 1's 30. Sensor 1 then goes to 31 and back to 24, which accounts for notifications 101 and 102. Ten seconds later sensor 1 goes to 32, and that alarm is held back by its one-minute limit.

At that same moment sensor 2 reads 15. With its own limit, the third call to the desktop is "Sensor 2 low alarm: 15ºC (threshold 20ºC)", with urgency 2 and a replaced id of 0, because this sensor has nothing on the desktop yet. With a shared limit the call would not arrive in time, and with a shared slot it would carry 102. Under the present helpers this reading cannot be expressed at all. When sensor 2 returns to 25, its end must replace 103.

I choose a low alarm there on purpose, since it exercises sensor 2's low threshold field, while the other cases use its high one. The expected lamp for 15 is normal because reading() looks at the high lamp only. The check on the alarm itself comes from the notification's summary, so the lamp wait does not have to cover the low row.

The second case covers the interval before the desktop has numbered anything. Both sensors raise an alarm and both return to normal in one batch. The two alarms go out first, as 101 and 102, and each end has to wait for its own alarm's number. Sensor 1 at 22 must replace 101, and sensor 2 at 23 must replace 102. A single pending entry shared between the sensors would lose one end or attach it to the wrong alarm.

In that batch the order of the two ends depends on when the answers come back, and I do not want to assert an order that the notifier does not promise. So the fake server gets a replaced_by() look-up that finds a call by its summary and returns the id it replaced. It returns 0 when no such call exists, which cannot be mistaken for 101 or 102, so a missing notification still fails the check.

The third case sets the logger's notice against both sensors. Sensor 1 alarms and recovers, so its latest notification is 102. The port then closes, and the third call must replace 0 rather than 102. After the port reopens and sensor 1 reads 26, the return notice must replace 103. Sensor 2's first alarm, at 45, must replace 0, and sensor 1's next alarm, 61 seconds later, must replace 102 and not the logger's 104.

I let the port close only while sensor 1 is back to normal. What should happen to an alarm that is still showing when the link goes down is a separate question, and this test should not settle it by accident. For the same reason sensor 1 brings the readings back, as it does in the existing test of a lost logger. The comment at the top of the file also has to change, since it says that reading() sets sensor 1's text.

@@ -2,8 +2,10 @@
  * Tests the desktop notifier against a fake notification service on a private D-Bus daemon.
  * notification_server records each Notify call and numbers the calls 101, 102 and so on. The
  * fixture wires the window's sensors, a link_watch and a hand-set clock into the notifier. Its
- * reading() helper sets sensor 1's text, reports a received byte and waits for the high lamp. The
- * tests check summaries, urgency and replaced ids, the one-minute limit on repeats, how a missing
+ * arm() helper sets a sensor's thresholds and switch; its reading() helper sets a sensor's text
+ * (sensor 1's unless told otherwise), reports a received byte and waits for the high lamp. The
+ * tests check summaries, urgency and replaced ids, the one-minute limit on repeats, that the two
+ * sensors and the logger link keep their notifications apart, how a missing
  * service is reported, how a lost logger and its return are reported, and which session bus
  * session_bus() picks.
  */
@@ -39,6 +41,14 @@
         int urgency;
     };
     QList<shown> calls;
+
+    // The id replaced by the notification with this summary; 0 if there is no such notification.
+    uint replaced_by(const QString& summary) const {
+        for (const shown& c : calls)
+            if (c.summary == summary)
+                return c.replaces;
+        return 0;
+    }
 
 public Q_SLOTS:
     // Ids are 100 plus the number of calls so far, counting this one, so the first call gets 101.
@@ -96,12 +106,19 @@
     // before any notifier exists.
     notify_fixture() {
         ui.Timer1->set_enabled(false);
-        ui.Text3->setText(QStringLiteral("30"));
-        ui.Text4->setText(QStringLiteral("10"));
-        controls::set_check_value(ui.Check2, 1);
-        alarms::apply_alarm_switches(w.sensors());
+        arm(1, "30", "10");
         w.release_timers();
         link.port_changed(true);
+    }
+    // The controls of sensor 1 or 2.
+    const auto& role(int sensor) const { return w.sensors()[sensor == 2 ? 1 : 0]; }
+    // Gives a sensor its thresholds and turns its alarm switch on. A test that needs sensor 2 calls
+    // this before it makes its notifier.
+    void arm(int sensor, const char* high, const char* low) {
+        role(sensor).high_text->setText(QString::fromLatin1(high));
+        role(sensor).low_text->setText(QString::fromLatin1(low));
+        controls::set_check_value(role(sensor).alarm_switch, 1);
+        alarms::apply_alarm_switches(w.sensors());
     }
     // The desktop's notification service on the private bus.
     bool serve() {
@@ -128,16 +145,21 @@
         // Captures `this`, not the value, so each call returns `now` as it stands at that moment.
         return [this] { return now; };
     }
-    // Sensor 1's reading as the logger's byte brings it; waits for its high
-    // lamp to show it.
-    bool reading(const char* r, alarms::lamp_state high) {
+    // A sensor's reading as the logger's byte brings it; waits for nothing.
+    void receive(int sensor, const char* r) {
         // Text that begins with a space, such as " - - ", is passed as it is; a number gets the
         // degree suffix.
-        ui.Text2->setText(r[0] == ' ' ? QString::fromLatin1(r) : deg(r));
-        link.received(1);
-        return QTest::qWaitFor([&] { return ui.Shape3->fill_color() == alarms::lamp_color(high); },
-                               5000);
-    }
+        role(sensor).reading->setText(r[0] == ' ' ? QString::fromLatin1(r) : deg(r));
+        link.received(sensor);
+    }
+    // Receives a sensor's reading and waits for its high lamp to show it.
+    bool reading(int sensor, const char* r, alarms::lamp_state high) {
+        receive(sensor, r);
+        return QTest::qWaitFor(
+            [&] { return role(sensor).high_lamp->fill_color() == alarms::lamp_color(high); }, 5000);
+    }
+    // The same for sensor 1.
+    bool reading(const char* r, alarms::lamp_state high) { return reading(1, r, high); }
 };
 
 } // namespace
@@ -180,6 +202,40 @@
     EXPECT_EQ(desktop.calls[2].replaces, 102u);
 }
 
+TEST_F(notify_fixture, each_sensor_has_its_own_notification_and_its_own_minute) {
+    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_TRUE(serve());
+    arm(2, "40", "20");
+    const auto notifier = this->notifier();
+
+    using alarms::lamp_state;
+    // 35 would be an alarm for sensor 1, but it is within sensor 2's 20–40.
+    ASSERT_TRUE(reading(2, "35", lamp_state::normal));
+    ASSERT_TRUE(reading(1, "31", lamp_state::alarm));
+    ASSERT_TRUE(calls(1));
+    EXPECT_EQ(desktop.calls[0].summary,
+              QString::fromUtf8("Sensor 1 high alarm: 31\u00BAC (threshold 30\u00BAC)"));
+    ASSERT_TRUE(reading(1, "24", lamp_state::normal));
+    ASSERT_TRUE(calls(2));
+
+    // Sensor 1's second alarm within the minute is held back; sensor 2's first one is not.
+    now += std::chrono::seconds(10);
+    ASSERT_TRUE(reading(1, "32", lamp_state::alarm));
+    ASSERT_TRUE(reading(2, "15", lamp_state::normal));
+    ASSERT_TRUE(calls(3));
+    EXPECT_EQ(desktop.calls[2].summary,
+              QString::fromUtf8("Sensor 2 low alarm: 15\u00BAC (threshold 20\u00BAC)"));
+    EXPECT_EQ(desktop.calls[2].urgency, 2);
+    EXPECT_EQ(desktop.calls[2].replaces, 0u) << "sensor 1's notification is left alone";
+
+    ASSERT_TRUE(reading(2, "25", lamp_state::normal));
+    ASSERT_TRUE(calls(4));
+    EXPECT_EQ(desktop.calls[3].summary, QString::fromUtf8("Sensor 2 back to normal: 25\u00BAC"));
+    EXPECT_EQ(desktop.calls[3].urgency, 1);
+    EXPECT_EQ(desktop.calls[3].replaces, 103u);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return desktop.calls.size() > 4; }, 300));
+}
+
 TEST_F(notify_fixture, an_alarm_over_before_the_desktop_answers_is_still_replaced) {
     ASSERT_FALSE(bus.address.isEmpty());
     ASSERT_TRUE(serve());
@@ -187,13 +243,32 @@
     // Both in one batch from the logger, as after a backlog: the end of the
     // alarm is asked for before the desktop has numbered the alarm.
     for (const char* r : {"35", "22"}) {
-        ui.Text2->setText(deg(r));
-        link.received(1);
+        receive(1, r);
     }
     ASSERT_TRUE(calls(2));
     EXPECT_EQ(desktop.calls[1].summary, QString::fromUtf8("Sensor 1 back to normal: 22\u00BAC"));
     EXPECT_EQ(desktop.calls[1].replaces, 101u);
     EXPECT_FALSE(QTest::qWaitFor([&] { return desktop.calls.size() > 2; }, 300));
+}
+
+TEST_F(notify_fixture, two_alarms_over_before_the_desktop_answers_are_each_replaced_by_their_own) {
+    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_TRUE(serve());
+    arm(2, "40", "20");
+    const auto notifier = this->notifier();
+    // One batch: both alarms are asked for, and both are over, before either has its number.
+    receive(1, "35");
+    receive(2, "45");
+    receive(1, "22");
+    receive(2, "23");
+    ASSERT_TRUE(calls(4));
+    EXPECT_EQ(desktop.calls[0].summary,
+              QString::fromUtf8("Sensor 1 high alarm: 35\u00BAC (threshold 30\u00BAC)"));
+    EXPECT_EQ(desktop.calls[1].summary,
+              QString::fromUtf8("Sensor 2 high alarm: 45\u00BAC (threshold 40\u00BAC)"));
+    // The ends are looked up by summary: which of them goes out first does not matter.
+    EXPECT_EQ(desktop.replaced_by(QString::fromUtf8("Sensor 1 back to normal: 22\u00BAC")), 101u);
+    EXPECT_EQ(desktop.replaced_by(QString::fromUtf8("Sensor 2 back to normal: 23\u00BAC")), 102u);
 }
 
 TEST_F(notify_fixture, without_a_notification_service_it_says_so_once) {
@@ -277,6 +352,37 @@
     EXPECT_EQ(desktop.calls[1].replaces, 101u);
 }
 
+TEST_F(notify_fixture, the_loggers_notice_and_the_sensors_notifications_are_kept_apart) {
+    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_TRUE(serve());
+    arm(2, "40", "20");
+    const auto notifier = this->notifier(std::chrono::milliseconds(300));
+    using alarms::lamp_state;
+    ASSERT_TRUE(reading(1, "31", lamp_state::alarm));
+    ASSERT_TRUE(calls(1));
+    ASSERT_TRUE(reading(1, "24", lamp_state::normal));
+    ASSERT_TRUE(calls(2));
+
+    // The lost logger is a notification of its own, and its return replaces that one.
+    link.port_changed(false);
+    ASSERT_TRUE(calls(3));
+    EXPECT_TRUE(desktop.calls[2].summary.startsWith(QLatin1String("No readings from the logger")));
+    EXPECT_EQ(desktop.calls[2].replaces, 0u);
+    link.port_changed(true);
+    ASSERT_TRUE(reading(1, "26", lamp_state::normal));
+    ASSERT_TRUE(calls(4));
+    EXPECT_EQ(desktop.calls[3].replaces, 103u);
+
+    // Sensor 2 has had no notification yet; sensor 1 goes on from its own last one, id 102.
+    ASSERT_TRUE(reading(2, "45", lamp_state::alarm));
+    ASSERT_TRUE(calls(5));
+    EXPECT_EQ(desktop.calls[4].replaces, 0u);
+    now += std::chrono::seconds(61);
+    ASSERT_TRUE(reading(1, "35", lamp_state::alarm));
+    ASSERT_TRUE(calls(6));
+    EXPECT_EQ(desktop.calls[5].replaces, 102u);
+}
+
 TEST(session_bus, is_the_desktops_or_none_never_one_launched_for_us) {
     // Puts both variables back on every way out of the test, including an ASSERT's early return.
     struct restore {
